When a number has to be written with a repeating bar, with a fractional part of a percent, or rounded, the wrong choices never aim at the mistake that notation invites. A student who forgets the bar, puts it over the wrong digits, drops the fraction from a percent, or rounds in the wrong direction usually does not find that answer among the choices, and so gets a hint that something is off. Offer these mistakes as wrong choices wherever the number leaves room for them, within the sizes the teacher allows. The asked values, their correct answers and the number of choices stay as they are.

The choices of this question are filled in order: the key goes to slot 0, a few deliberate slips follow, and a loop running until `i` reaches 5 fills the rest from `makeWrongChoice`. The deliberate slip just before that loop tests a value `w` with `admitted`, writes it with `writeTarget` and offers it to `setChoice`. What I miss at this point is anything that depends on how the number is written. `makeWrongChoice` probably alters the value at random, so it would meet such a mistake only by luck.

Take 3/11 asked as a repeating decimal. The key is 0.27 with the bar over both digits. The two mistakes I expect from a student are plain 0.27, with the bar forgotten, and 0.27 with the bar over the 7 only, which is 0.2777... or 5/18. Nothing between the key and the random loop aims at either of them today. With the new code, both are offered before the loop starts.

The second example is 2/3 as a percent rounded to whole percents. Scaled by 100 it is 200/3, which lies between 66 and 67, and rounding gives the key 67%. The obvious wrong answer is 66%, from cutting instead of rounding, and no deliberate slip produces it now. The new code computes 66 as the step below, sees that `divideRounded` went up, and offers 66/100. For 1/3 the key is 33%, so the slip goes the other way and reads 34%.

I work on exact `Value` objects and not on the finished text. Removing the overline from an `MMathList` would be possible for a decimal target, but it would not help when the barred decimal is the source and the answer is a fraction. There the forgotten bar means 27/100 in place of 3/11, and only arithmetic gives that. A `Value` also passes through `admitted` and `writeTarget` just as `w` does, so the slip takes the same form as the key.

The other option is to put these slips into `makeWrongChoice` as further random branches. I decide against it because they are the most instructive choices and should appear whenever they exist, not with some probability. Each is also a single definite value, so drawing it again would only produce duplicates that `setChoice` turns down. A separate step before the random loop states that intention directly.

The bar slips need the length of the repeating block, which `repeatingDigits` currently finds inside its own loop. I move that search into `blockLength` and let `repeatingDigits` call it. It still tries one to nine nines, still returns false for `d` at or below 0 or when no run of nines fits, and still pads the block to `k` digits. So 1/11 still prints "09" and 1/7 still gives 142857. A denominator of 17 is still refused, which the existing test of `writeNumber` with 1/17 relies on.

Where the bar goes wrong depends on the decimal. If some digits come before the block, as in 1/300 = 0.00333..., the bar is drawn over all three places, which gives 3/999 or 1/333. If the block starts right after the point and has more than one digit, the bar covers only the last digit. For a single repeating digit such as 1/3 there is no narrower bar, so only the forgotten bar is offered. One case changes its look: 1/11 with the bar over the 9 only is exactly 1/10, so it is written as 0.1. That is still a wrong answer and a believable one, so I leave it in.

Percents need the slip on the number the student actually sees. 3/11 as a percent is 27.2727...%, and forgetting the bar gives 27.27%, not 27%. Therefore the value is multiplied by 100 first whenever either form is a percent, and each slip is divided by 100 again afterwards. When percents carry fractional parts there is no bar, and the slip is to drop the fraction: 3/8 is 37 1/2%, and the wrong choice is 37%. With a decimal target, the same slip on 37 1/2% reads 0.37.

Rounding needs less distinction. `roundedSource` and `shownValue` both use 100 steps for whole percents and 1000 for tenths, and the same steps serve decimals. The new slip needs that scale as well, so I give it one name, `roundingScale`, and use it in all three places. This changes no result of the two members. `roundedSource` has already fitted a percent or decimal source to the scale, so such a value divides evenly and yields no rounding slip. In practice the slip belongs to fractions changed into a rounded percent or decimal.

The size limits still have to hold. The header says that `admitted` rejects a value when either the value or its shown form lies in a size the settings leave out. If percents above 100 are switched off, 124/125 at whole percents has the key 99%, and its slip of 100% is turned away, which is right. Dropping the fraction from 1/2% leaves 0, and 0% is no sensible choice, so a slip with a zero numerator is skipped before it is written.

The slots cannot overflow. At most two notation slips are produced, and `setChoice` stores nothing at an index outside 0 to 4. It also refuses a choice equal to one in a lower position, so a slip that matches an earlier one does not advance `i`. This relies on `MMathList` equality telling an overlined 27 from a plain 27. I expect it to, since one is an `MFancyText` and the other is plain text, but it still has to be checked.

The multiplications stay small. The digits of a barred decimal come from the numerator times a power of ten for the places before the block plus the block itself. The drawn denominators probably have blocks of only a few digits when no rounding applies, which leaves a wide margin in 64 bits. If no block of up to nine digits exists, the bar slips are left out entirely.

There is one visible consequence beyond the new choices. When a notation slip takes a slot, the random loop has fewer slots to fill and uses fewer random numbers. A set generated from a fixed seed can therefore differ from then on, both in its random wrong choices and in later questions. The asked value and its key are settled before this step, so the kind of question does not change. A test that compares whole sets for one seed would notice, while one that checks properties of the choices should not.

A test should fix the settings and look for the expected slip next to the key. Useful cases are 3/11 to a repeating decimal with both bar slips, 3/11 to a repeating percent with 27.27%, 3/8 to a fractional percent with 37%, and 2/3 and 1/3 at whole percents with 66% and 34%. Since values are drawn at random, the test probably has to generate many questions and derive the slip from each problem. It should also check that no choice leaves the allowed sizes and that all five choices remain distinct.

@@ -4,6 +4,8 @@
  * draws it, rounds it first where a percent or decimal source needs that, checks its size with
  * admitted, and only then turns it into text through writeSource and writeTarget. Wrong choices
  * are altered Values that go through the same admitted and writeTarget, so they look like the key.
+ * Some of them are fixed slips of the notation, made by notationSlips: a bar forgotten or misplaced,
+ * the fraction of a percent dropped, a number rounded the wrong way. The others are random.
  * Draws are bounded by kMaxDraws, and a question that cannot be completed is refused.
  */
 #include "mfractionsdecimalspercentsgenerator.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <numeric>
+#include <vector>
 
 KELBOR_IMPLEMENT_SERIAL(MFractionsDecimalsPercentsGenerator, CObject, 1)
 
@@ -71,6 +74,94 @@
     return std::gcd(a, b) == 1;
 }
 
+// The number of digits in the repeating block of a fraction over d, with d free of 2 and 5: the
+// smallest k for which d divides k nines, so 1 for 3 and 6 for 7. It is 0 when there is no such k
+// up to 9.
+int blockLength(qint64 d)
+{
+    if (d <= 0)
+        return 0;
+    qint64 nines = 9;
+    // Tries 9, 99, 999 and so on.
+    for (int k = 1; k <= 9; ++k, nines = nines * 10 + 9) {
+        if (nines % d == 0)
+            return k;
+    }
+    return 0;
+}
+
+// The steps between 0 and 1 at a rounding accuracy. A tenth of a percent and a thousandth are the
+// same step, as are a whole percent and a hundredth.
+qint64 roundingScale(int accuracy)
+{
+    return accuracy == S::RoundWhole ? 100 : 1000;
+}
+
+// The decimal with the given digits, places of them behind the point, and the bar over the last
+// barred ones: 27 with 2 places and 1 barred is 0.2777... = 25 / 90.
+Value barredTail(qint64 digits, int places, int barred)
+{
+    const qint64 split = power(10, barred);
+    const qint64 nines = split - 1;
+    return MFractionsDecimalsPercentsGenerator::reduced(
+        digits / split * nines + digits % split, nines * power(10, places - barred));
+}
+
+// What v becomes when the bar of its decimal is forgotten or put over the wrong digits. Adds
+// nothing for a decimal that ends.
+void appendBarSlips(const Value& v, std::vector<Value>& slips)
+{
+    qint64 rest = 1;
+    const int before = terminatingDigits(v.d, &rest);
+    const int block = blockLength(rest);
+    if (rest == 1 || block == 0)
+        return;
+    // All digits up to the end of the first block: 3 / 11 gives 27 with 2 places.
+    const int places = before + block;
+    const qint64 digits = v.n * power(10, places) / v.d;
+    slips.push_back(MFractionsDecimalsPercentsGenerator::reduced(digits, power(10, places)));
+    // Digits before the block are taken under the bar as well. Without such digits the bar shrinks
+    // to the last digit, which needs a block of at least two.
+    if (before > 0)
+        slips.push_back(barredTail(digits, places, places));
+    else if (block > 1)
+        slips.push_back(barredTail(digits, places, 1));
+}
+
+// The mistakes that the notation of the question invites, as values. The list is empty when v
+// leaves no room for one; a slip may be 0 or of a size the settings leave out.
+std::vector<Value> notationSlips(const Value& v, const S& settings)
+{
+    std::vector<Value> slips;
+    if (settings.m_nAccuracy >= S::RoundTenths) {
+        // Rounded the wrong way: 2 / 3 at whole percents is 66 and not 67, 1 / 3 is 34 and not 33.
+        const qint64 scale = roundingScale(settings.m_nAccuracy);
+        const qint64 scaled = v.n * scale;
+        const qint64 below = scaled / v.d;
+        if (scaled % v.d != 0) {
+            const bool roundsUp = proportionkit::divideRounded(scaled, v.d) > below;
+            slips.push_back(
+                MFractionsDecimalsPercentsGenerator::reduced(roundsUp ? below : below + 1, scale));
+        }
+        return slips;
+    }
+    // The slip happens in the number the student reads or writes, which for percents is 100 times v.
+    const bool percents = settings.m_nChangeFrom == S::Percents || settings.m_nChangeInto == S::Percents;
+    const Value written = percents ? times(v, 100, 1) : v;
+    if (percents && settings.m_nAccuracy == S::FractionalParts) {
+        // The fraction dropped: 37 1/2 % taken as 37 %.
+        if (written.d != 1)
+            slips.push_back(Value {written.n / written.d, 1});
+    } else {
+        appendBarSlips(written, slips);
+    }
+    if (percents) {
+        for (Value& slip : slips)
+            slip = times(slip, 1, 100);
+    }
+    return slips;
+}
+
 // Values too large to be believable are kept apart from the writers.
 constexpr qint64 kLargest = qint64(1) << 40;
 
@@ -103,22 +194,18 @@
 
 bool MFractionsDecimalsPercentsGenerator::repeatingDigits(qint64 r, qint64 d, CString& out)
 {
-    if (d <= 0)
+    const int k = blockLength(d);
+    if (k == 0)
         return false;
-    qint64 nines = 9;
-    // Tries 9, 99, 999 and so on. If d divides k nines, then r / d equals r * (nines / d) over
-    // those nines, and that numerator is the block.
-    for (int k = 1; k <= 9; ++k, nines = nines * 10 + 9) {
-        if (nines % d != 0)
-            continue;
-        CString digits;
-        // The zero padding carries meaning: 1 / 11 gives 99 / 11 = 9, which must print as "09".
-        // For 1 / 7 the first fit is k = 6 with 142857.
-        digits.format("%0*lld", k, static_cast<long long>(r * (nines / d)));
-        out = digits;
-        return true;
-    }
-    return false;
+    // As d divides k nines, r / d equals r * (nines / d) over those nines, and that numerator is
+    // the block.
+    const qint64 nines = power(10, k) - 1;
+    CString digits;
+    // The zero padding carries meaning: 1 / 11 gives 99 / 11 = 9, which must print as "09".
+    // For 1 / 7 the first fit is k = 6 with 142857.
+    digits.format("%0*lld", k, static_cast<long long>(r * (nines / d)));
+    out = digits;
+    return true;
 }
 
 bool MFractionsDecimalsPercentsGenerator::writeNumber(const Value& value, MMathList& out, bool asFraction)
@@ -379,7 +466,7 @@
     // fraction source is shown exactly and needs no rounding.
     if (m_nAccuracy < S::RoundTenths || m_nChangeFrom == S::Fractions)
         return v;
-    const qint64 scale = m_nAccuracy == S::RoundWhole ? 100 : 1000;
+    const qint64 scale = roundingScale(m_nAccuracy);
     return reduced(proportionkit::divideRounded(v.n * scale, v.d), scale);
 }
 
@@ -468,8 +555,7 @@
     // whatever the accuracy says.
     if (m_nAccuracy < S::RoundTenths || m_nChangeInto == S::Fractions)
         return v;
-    // A tenth of a percent and a thousandth are the same step, as are a whole percent and a hundredth.
-    const qint64 scale = m_nAccuracy == S::RoundWhole ? 100 : 1000;
+    const qint64 scale = roundingScale(m_nAccuracy);
     return reduced(proportionkit::divideRounded(v.n * scale, v.d), scale);
 }
 
@@ -571,8 +657,14 @@
         if (admitted(w) && writeTarget(w, wrong) && q->setChoice(i, wrong, false))
             ++i;
     }
-    // Four wrong choices are required. The draws are counted over all open slots together, and
-    // running out refuses the whole question.
+    // The slips of the notation come before the random ones, so they appear whenever the value has
+    // them. A percent below 1 without its fraction is 0, which is no believable choice.
+    for (const Value& slip : notationSlips(value, *this)) {
+        if (slip.n != 0 && admitted(slip) && writeTarget(slip, wrong) && q->setChoice(i, wrong, false))
+            ++i;
+    }
+    // Four wrong choices are required, and random slips fill the slots still open. The draws are
+    // counted over all these slots together, and running out refuses the whole question.
     for (int draws = 0; i < 5; ++draws) {
         if (draws >= topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
